The refusal checks for automation input only say that a sample value is turned away, not which schema rule does it. A padding of 401 would still be refused if padding vanished from the composition schema, so such a check can pass for the wrong reason. For the misspelt colour texts, the wrong composition values and the empty preference change, the tests should also show that the refusal rests on the intended schema keyword. A null crop needs only its refusal checked, as today. All existing samples must stay, and the published schemas must not change.

The negative checks in these tests ask one question of `accepts`: is the value refused? That is weaker than what the comments beside them claim. The composition comment says that every value breaks one rule and goes on to name the rule in words, but the loop below it only expects `accepts(composition, wrong)` to be false. Nothing ties a sample to the rule it is meant to exercise.

The weakness matters because these schemas are closed objects, in which a misspelt or missing name is itself a reason for refusal. Take `{"padding": 401}`. Today `accepts` gives false and the check passes, and the intended cause is the maximum of 400. If padding dropped out of the composition schema, 401 would be refused as an undeclared member, and this check would pass just the same. Another test might notice the missing property, but this sample would no longer say anything about the bound.

I want each of these samples to carry the keyword that refuses it and to prove the link by experiment. A small helper, `without`, returns a copy of a schema that lacks one keyword at every level. If the full schema refuses a value and the copy accepts it, the refusal rests on that keyword. For 401 the new check expects false from the composition schema and true from the copy without `maximum`. In the scenario where padding is undeclared, the copy would still refuse 401, and the test would fail as it should.

The obvious alternative is to let `accepts` report the reason for a refusal. I decide against it for two reasons. It would touch the places where the validator refuses a value, which is a lot of change to the one helper that the sample checks trust. It also has no clean answer for `anyOf`: when no alternative matches, each one fails for its own reason, and the validator would have to choose which to report. Comparing two schemas leaves `accepts` alone and needs no such choice.

The copy has to distinguish keywords from data. The names under `properties` are setting names, and `watermark_style` has a member called `type`. If `without` dropped anything that matches the keyword, removing `type` would delete that setting as well, and the closed object would then refuse it as unknown. The helper therefore keeps the names under `properties` and descends only into their schemas. It also descends into `items` and into the alternatives of `anyOf`, since those are the other keywords that hold nested schemas. Everything else is copied as it stands, including the options of an `enum`.

Removing a keyword at every level is coarse, because it loosens parts of the schema that the sample never touches. I accept that, since each sample has a single fault and every other keyword still applies to it. The level 2.5 shows this: it is refused because the type is integer, and without `type` it passes while the bounds of that setting stay in force. The diagonal watermark type is refused inside a nested object and passes once `enum` is gone, which also shows that the helper reaches nested schemas.

One composition sample gets no keyword. Null for `crop` could be refused by a type or by a list of options, depending on how the descriptor is written, and the comment only promises that crop may not be null. Naming a keyword there would pin a detail that nobody has stated, so I keep its plain refusal check outside the table. For the colour texts the keyword is the same throughout: " red" is refused today because of its leading space, and it must pass once `pattern` is removed, since any text then satisfies the string alternative.

For the preference changes I pin the one case that the schema treats specially. An empty object is refused there but is valid as composition settings, and `minProperties` should be the sole cause. The present loop shows only the refusal. The new expectation is that `Object{}` is accepted once that keyword is gone, so a required member slipping into the schema would be caught. The other refused preference samples keep their present check.

@@ -192,6 +192,26 @@
     }
   }
   return true;
+}
+
+// A copy of the schema that lacks one keyword at every level. When the schema refuses a value that
+// this copy accepts, the refusal rests on that keyword. Names under properties are data and stay,
+// so removing "type" does not remove a setting that is called "type".
+AutomationValue without(const AutomationValue& schema, std::string_view keyword) {
+  Object kept = *schema.object();
+  kept.erase(std::string(keyword));
+  if (const auto items = kept.find("items"); items != kept.end())
+    items->second = without(items->second, keyword);
+  if (const auto declared = kept.find("properties"); declared != kept.end())
+    for (auto& [name, memberSchema] : *declared->second.mutableObject())
+      memberSchema = without(memberSchema, keyword);
+  if (const auto choice = kept.find("anyOf"); choice != kept.end()) {
+    Array alternatives;
+    for (const AutomationValue& alternative : *choice->second.array())
+      alternatives.push_back(without(alternative, keyword));
+    choice->second = AutomationValue(std::move(alternatives));
+  }
+  return AutomationValue(std::move(kept));
 }
 
 // The catalogue
@@ -493,8 +513,10 @@
     EXPECT_TRUE(accepts(Schema::color(), text)) << text;
   // Near misses around each part of the pattern: five and seven digits, letters beyond F, a
   // missing #, a leading space, an unknown name and empty text.
-  for (const char* text : {"#12345", "blue2", "", "#1A2B3C4", "#GGGGGG", " red", "1A2B3C"})
+  for (const char* text : {"#12345", "blue2", "", "#1A2B3C4", "#GGGGGG", " red", "1A2B3C"}) {
     EXPECT_FALSE(accepts(Schema::color(), text)) << text;
+    EXPECT_TRUE(accepts(without(Schema::color(), "pattern"), text)) << text;
+  }
   EXPECT_TRUE(accepts(Schema::color(), Array{1, 0.5, 0, 1}));
   // Three and five components break the fixed length of four, 1.5 exceeds the upper bound, and "1"
   // is text where a number is needed.
@@ -744,14 +766,20 @@
   // Every value breaks one rule: 401 is over the maximum of 400, 2.5 is not an integer, "plaid" is
   // not an option, "pading" is undeclared, one number is not a point, "diagonal" fails inside a
   // nested object, and crop may not be null.
-  for (const AutomationValue& wrong :
-       {AutomationValue(Object{{"padding", 401}}),
-        AutomationValue(Object{{"widescreen_level", 2.5}}),
-        AutomationValue(Object{{"background", "plaid"}}), AutomationValue(Object{{"pading", 4}}),
-        AutomationValue(Object{{"crop_offset", Array{0}}}),
-        AutomationValue(Object{{"watermark_style", Object{{"type", "diagonal"}}}}),
-        AutomationValue(Object{{"crop", nullptr}})})
-    EXPECT_FALSE(accepts(composition, wrong)) << wrong.canonicalData();
+  const std::vector<std::pair<AutomationValue, const char*>> wrong = {
+      {Object{{"padding", 401}}, "maximum"},
+      {Object{{"widescreen_level", 2.5}}, "type"},
+      {Object{{"background", "plaid"}}, "enum"},
+      {Object{{"pading", 4}}, "additionalProperties"},
+      {Object{{"crop_offset", Array{0}}}, "minItems"},
+      {Object{{"watermark_style", Object{{"type", "diagonal"}}}}, "enum"},
+  };
+  for (const auto& [value, keyword] : wrong) {
+    EXPECT_FALSE(accepts(composition, value)) << value.canonicalData();
+    EXPECT_TRUE(accepts(without(composition, keyword), value)) << keyword;
+  }
+  // For crop only the refusal is fixed, not the keyword behind it.
+  EXPECT_FALSE(accepts(composition, Object{{"crop", nullptr}}));
 }
 
 // The schema for preferences reuses the composition and tool schemas as nested members, so this
@@ -823,6 +851,7 @@
   };
   for (const AutomationValue& value : refused)
     EXPECT_FALSE(accepts(changes, value)) << value.canonicalData();
+  EXPECT_TRUE(accepts(without(changes, "minProperties"), Object{}));
 }
 
 // Walks the generated schemas through every nested schema and allows only a fixed vocabulary.
